The snapshot fuzz target exercises only whole loads and thumbnail reads. The check that decides beforehand whether a snapshot will load goes untested. Fuzz it on the same inputs: it must leave the machine unchanged and must not refuse a file that then loads.

The target passes each input straight to snapshotLoadFromBytes, so snapshotCheckBytes, the checks of a load without the load, is not called on it. That function promises that nothing changes, and machineLoadSnapshotFromReset relies on the same kind of answer before it resets the machine. A check that refuses a loadable file blocks a good snapshot, and a check that alters the machine breaks its promise. An accepted input hides the second fault today, because the load overwrites the state and the machine is then put back for the next input.

I run the check before the load, on the same bytes. When the check passes, the saved state must still equal s_baseline. I do not save the state when the check fails, because the load should then refuse the file too, and the target already requires a refused file to leave the saved state equal. That comparison comes after both calls, so it covers the check as well. The extra save therefore costs time only on inputs that pass the check.

The two answers can be compared in one direction only. A load stages every body before it loads for real, so a file that loads must have passed the check. The reverse does not hold: a load may still fail after its first change and roll back, and the header allows for that. I therefore abort when the load accepts what the check refused, and I let the opposite case go on to the existing refusal path.

Take the bytes of s_baseline as an input. At present they go directly to the load. With the check in front, passesCheck returns true after finding the state equal, and the load proceeds as before. An empty input makes passesCheck return false, the load refuses it too, and the outcome stays the same. If a chunk loader wrongly changed saved state while staging a valid file, the present target would probably miss it, whereas passesCheck aborts before the load can cover the change. Those three inputs are the ones worth pinning down.

@@ -2,7 +2,8 @@
 // must leave the machine exactly as it was (its whole saved state compares equal); an accepted
 // one is followed by a frame of emulation on an ST, and the machine is then put back for the
 // next input. The same file as a slot is then read for its thumbnail alone, as the record page
-// does beside every slot.
+// does beside every slot. Before the load the file goes through the checks of a load alone, which
+// must change nothing and must not refuse a file that then loads.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,16 @@
   snapshotLoadPreview(0);
 }
 
+// The checks of a load without the load, as a caller makes them before it gives up the machine it
+// has. A file that passes is compared here, before the load can cover a change; one that fails is
+// compared after the load has refused it too.
+bool passesCheck(const std::vector<uint8_t>& file) {
+  if (!snapshotCheckBytes(file)) return false;
+  std::vector<uint8_t> after;
+  if (!snapshotSaveToBytes(after) || after != s_baseline) std::abort();  // the check changed the machine
+  return true;
+}
+
 // An accepted snapshot may have named a TOS image on this system: the test ROM comes back first.
 void restoreMachine() {
   std::memcpy(g_romBase, s_rom.data(), s_rom.size());
@@ -63,7 +74,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_emuMemory == nullptr) setUpMachine();
   const std::vector<uint8_t> file(data, data + size);
+  // A file that passes may still be refused by the load itself, which then rolls back.
+  const bool bPassed = passesCheck(file);
   if (snapshotLoadFromBytes(file)) {
+    if (!bPassed) std::abort();  // the check refused a file that loads
     // On an ST the restored machine runs a frame (an STE's Blitter could be handed a block of
     // four billion words by the fuzzed program, which is no fault of the loader).
     if (g_machineType == 0) machineRunFrame();
